`coarseRects()` compares rectangles only when a new one arrives. When a kept rectangle grows by a join, it is not compared with the other kept ones again. The result can therefore hold two rectangles whose union wastes fewer pixels than `requestCost`, or rectangles that lie completely inside another one. Each of them costs a request for nothing, and they use up places under `mostRects`, so later rectangles are joined at any price too early. No two returned rectangles should be worth joining by the file's own measure. The result must still cover the region, hold at most `mostRects` rectangles and keep its order.

`joinInto()` handles each rectangle of the region once. It looks for the kept rectangle whose union with the new one wastes the fewest pixels, and either replaces that kept rectangle by the union or appends the new one. After a replacement it returns. The kept rectangle has just become larger, so its price against every other kept rectangle has changed, but nothing computes those prices again. The rule that joining should happen while the waste is under `requestCost` is thus applied only between the arriving rectangle and the list, and not between the members of the list.

A small example shows the first consequence. Take (0,0,1000,10), then (0,24,10,5), then (20,24,980,5). The second costs 29000 - 10000 - 50 = 18950 against the first, which is over 16384, so it is appended. The third costs 14100 against the first and 5000 - 50 - 4900 = 50 against the second, so it goes into the second, which becomes (0,24,1000,5). That rectangle and the first now cost 29000 - 10000 - 5000 = 14000, which is under `requestCost`, but the present code keeps both. With the new code the grown rectangle is compared again, and the result is the single rectangle (0,0,1000,29).

The second consequence appears at the limit, where any price is accepted. Take sixteen rectangles (300 * i, 0, 10, 100) for i from 0 to 15. Neighbours cost 31000 - 2000 = 29000, so all sixteen are kept. Now (0,500,4510,10) arrives. Its union with any of them is (0,0,4510,510), the prices are equal, and the first one wins. Today the list then holds that large rectangle and fifteen others that lie completely inside it. The list also stays at sixteen, so the next rectangle is again joined at any price, although fifteen places are occupied by rectangles that add no pixel. With the new code the fifteen are absorbed, one rectangle remains, and the following ones are judged by `requestCost` again.

The callers make this worth fixing. `CleanPicture.cpp` passes both the pixels it has to fetch and the ones it has rebuilt through `coarseRects()`, and the header justifies the function by the cost of each request. A rectangle that is already covered by another one is exactly the request that the function exists to avoid.

I split the search out of `joinInto()` into `cheapestJoin()`, which takes the price limit as an argument and can leave out one place. The second search needs both: the grown rectangle must not be compared with itself, and its limit must be `requestCost` even if the join before it was forced. If the unlimited price also applied to the follow-up joins, one forced join would collapse the whole list into a single rectangle. `joinNeighbours()` then repeats the search for the grown rectangle until no partner is under `requestCost`. Each round removes one rectangle, so the loop ends.

Checking only the grown rectangle is enough. An appended rectangle has just been found to cost at least `requestCost` against every kept one, and the pairs that do not involve the grown rectangle keep their prices. So if no pair was worth joining before a call of `joinInto()`, none is afterwards. A final pass over all pairs at the end of `coarseRects()` would be the obvious alternative. It would remove the leftovers from the result, but it would come too late for the places under `mostRects`, because the forced joins would already have happened.

Dropping only those rectangles that `PixelRect::contains()` finds inside the grown one would also be simpler. It would solve the example with the fifteen columns but not the one with the two wide strips, where neither rectangle contains the other. No separate containment test is needed anyway. For a rectangle inside another, `waste()` gives minus the area of the inner one, which is always under `requestCost`. I add that to its comment because the new loop depends on it.

I want to keep the order of the list. The simplest loop would take the grown rectangle out and append it at the end, but that would move it even when nothing else is joined. Instead, the union stays at the lower of the two places and the higher one is erased. For a region in which no follow-up join happens, the list is therefore the same as today, in the same order.

One effect reaches beyond the list itself. The pixel sum in `coarseRects()` counts shared pixels once per rectangle, and the comparison with three quarters of `area` uses that sum. Absorbing contained rectangles lowers the sum, in the columns example from 2315100 to 2300100, while a join that wastes pixels raises it. In rare cases the bounding rectangle will therefore be chosen where it was not before, or the other way round. Both answers still cover the region. Kept rectangles can still overlap, for instance two long strips that cross, so the double counting does not vanish completely, and I say so in a comment at the sum.

Tests should pin down both examples with an `area` large enough that the three quarters are not reached, for instance 8000 by 4000. The strips should give exactly (0,0,1000,29) and the columns exactly (0,0,4510,510). A more general check can take a scattered region, compute the price of every pair in the result and expect at least 16384, together with at most sixteen rectangles and full coverage. Two small rectangles far apart must still come back as two. The cost of the extra searches should not matter, because the list never holds more than sixteen entries.

@@ -2,7 +2,9 @@
  * Turns the server's rectangle lists into QRegions, grows regions by a margin, and reduces a
  * region to a few covering rectangles. coarseRects() puts each rectangle of the region into the
  * kept rectangle whose union wastes the fewest pixels, but only while that waste is under
- * requestCost. Once mostRects rectangles exist, every further one is joined. If the result covers
+ * requestCost. Once mostRects rectangles exist, every further one is joined. A rectangle that has
+ * grown by a join is compared with the other kept ones again, until joining it with any of them
+ * would waste requestCost pixels or more. If the result covers
  * more than three quarters of `area`, the bounding rectangle replaces it.
  */
 #include "platform/x11/regions.h"
@@ -20,25 +22,53 @@
 constexpr int manyRects = 16;
 
 // Overlapping rectangles count their shared pixels twice, so the waste can be negative. Neighbours
-// (0,0,10,10) and (10,0,10,10) give 200 - 100 - 100 = 0.
+// (0,0,10,10) and (10,0,10,10) give 200 - 100 - 100 = 0. A rectangle inside the other gives minus
+// its own area, so joining such a pair is always worth it.
 std::int64_t waste(const PixelRect& first, const PixelRect& second) {
     return first.united(second).area() - first.area() - second.area();
 }
 
-void joinInto(std::vector<PixelRect>& rects, const PixelRect& rect) {
+/// The place of the rectangle whose union with `rect` wastes the fewest pixels, if these are fewer
+/// than `least`; otherwise rects.size(). The rectangle at `self` is left out.
+std::size_t cheapestJoin(const std::vector<PixelRect>& rects, const PixelRect& rect, std::int64_t least,
+                         std::size_t self) {
     std::size_t best = rects.size();
-    // Below the limit, joining must cost less than a new request. At the limit, any price is
-    // accepted, so the list never grows past mostRects.
-    std::int64_t least = rects.size() < mostRects ? requestCost : std::numeric_limits<std::int64_t>::max();
-    for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i == self) continue;
         if (const std::int64_t price = waste(rects[i], rect); price < least) {
             least = price;
             best = i;
         }
-    if (best == rects.size())
+    }
+    return best;
+}
+
+/// Joins the rectangle at `place`, which has just grown, with others while that costs less than a
+/// request.
+void joinNeighbours(std::vector<PixelRect>& rects, std::size_t place) {
+    for (;;) {
+        const std::size_t other = cheapestJoin(rects, rects[place], requestCost, place);
+        if (other == rects.size()) return;
+        // The union takes the lower place, so the remaining rectangles keep their order.
+        const std::size_t kept = std::min(place, other);
+        const std::size_t freed = std::max(place, other);
+        rects[kept] = rects[kept].united(rects[freed]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(freed));
+        place = kept;
+    }
+}
+
+void joinInto(std::vector<PixelRect>& rects, const PixelRect& rect) {
+    // Below the limit, joining must cost less than a new request. At the limit, any price is
+    // accepted, so the list never grows past mostRects.
+    const std::int64_t limit = rects.size() < mostRects ? requestCost : std::numeric_limits<std::int64_t>::max();
+    const std::size_t best = cheapestJoin(rects, rect, limit, rects.size()); // leaves none out
+    if (best == rects.size()) {
         rects.push_back(rect);
-    else
-        rects[best] = rects[best].united(rect);
+        return;
+    }
+    rects[best] = rects[best].united(rect);
+    joinNeighbours(rects, best);
 }
 
 /// Whether the second may follow the first in a list of bands.
@@ -85,6 +115,8 @@
     std::vector<PixelRect> rects;
     for (const QRect& rect : region)
         joinInto(rects, toPixelRect(rect));
+    // No two of them are worth joining now, but they may still overlap, as crossing strips do. Shared
+    // pixels then count once for each rectangle, because each request copies them.
     std::int64_t pixels = 0;
     for (const PixelRect& rect : rects)
         pixels += rect.area();
